ConsolePrompt and DebugPrompt take only the prompt text. When the user just presses return, or standard input has ended, they return an empty string, and the script has to supply its usual answer itself. DebugPrompt also returns an empty string when debugging is off, so scripts need the same fallback there.

Both commands should accept an optional second argument, a default text. It is returned when the line read is empty, at the end of the input, and by DebugPrompt when debugging is off. Calls that pass just the prompt must behave as they do today.

ConsolePrompt and DebugPrompt both call CheckArgs with a minimum and a maximum of 1, so a script can pass the prompt and nothing else. ReadConsoleLine then turns an empty line into an empty string, and it treats the end of the input the same way, because a failed fgets sets line[0] to 0. A script that wants a usual answer has to test for the empty string after each prompt. DebugPrompt adds a third source of empty strings, since it pushes "" when NoDebug is true.

I want the fallback to live in the commands, as an optional second argument. The three situations share one meaning: nobody typed an answer. A single default therefore covers them all, and a script run with its input closed or with debugging off goes on with a sensible value. I leave the prompt text alone and do not print the default in brackets after it. A script that wants to show its default can write it into the prompt, and output that scripts have already laid out does not change.

Both commands need the same two arguments read in the same way, so I put that into one helper, ReadPromptArgs, which returns a small record with the prompt, the default and the default's length. The alternative is to repeat the count check and both string reads in each command and to give ReadConsoleLine four parameters. That works, but the two commands could then drift apart. The helper also keeps a property that DebugPrompt already has: its arguments are read before the debug test, so a wrong prompt is noticed with debugging off as well. The default now gets the same treatment, and in both commands it is read before the prompt is printed.

The default is read with vm_OptString, which takes a fallback and a length pointer. I pass "" as the fallback and start the length at 0, so a call without the second argument ends up with an empty default. The length matters because script strings can contain zero bytes, and pushing with vm_PushStringLen keeps such a default whole. How vm_OptString treats an explicit Nil is decided outside these lines. It probably gives the empty fallback too, but that still has to be checked before anyone documents it.

Inside ReadConsoleLine the right place for the decision is directly after the line ends have been cut, when n is the length of what was typed. If n is 0, the function frees the buffer, pushes the default and returns 1. This has to come before the Latin-1 step, because that step treats the typed line as UTF-8. The default is already a script string in the script's encoding, so converting it again could damage it or fail with ERR_TEXTCONVERT. The early return is one more way out after the allocation, so it must free the line like the others.

Take ConsolePrompt("Name: ", "guest") with the user pressing return. Under the present lines CheckArgs refuses the call, because two arguments exceed the maximum of 1. Under the new lines fgets stores "\n", n drops from 1 to 0, and the script receives "guest". If the user types "anna" and return, n is 4, the default is ignored and the result is "anna". With ConsolePrompt("Name: ") and an empty line, the default is "" with length 0, so the result is the empty string, as it is now.

A line of blanks is not empty. Typing two spaces gives n = 2, and the script receives those two spaces, since just line feeds and carriage returns are cut. I keep it that way, because trimming would change what existing scripts receive. The comment that says an empty line gives an empty string is no longer right in general, so it now speaks of the length.

Tests should pin down the default for an empty line, for "\r\n" and for the end of the input, and a typed line winning over the default. They should also check DebugPrompt with debugging off, with and without a default, and that it reads no input there. A default with a non-ASCII character in Latin-1 mode should come back byte for byte, and so should one with a zero byte inside. Three arguments should still be refused, and one-argument calls should give the results they give today.

@@ -145,22 +145,47 @@
     return 0;
 }
 
+// The arguments of the prompt commands: the prompt and the text that is returned when nothing was
+// typed. The texts belong to the argument slots, so they are valid while the command runs.
+struct promptargsinfo {
+    const char *prompt;
+    const char *def;
+    size_t deflen;
+};
+
+// Shared by the two prompt commands. Without a second argument the default is the empty string.
+promptargsinfo ReadPromptArgs(vmstateinfo *L) {
+    CheckArgs(L, 1, 2, 0, 0);
+    promptargsinfo args = {vm_CheckString(L, 1, nullptr), "", 0};
+    // The length is kept, so a default with zero bytes inside is returned whole.
+    args.def = vm_OptString(L, 2, "", &args.deflen);
+    return args;
+}
+
 // Prints the prompt (when not empty) and reads one line from standard input, without its line end.
-int ReadConsoleLine(vmstateinfo *L, const char *prompt) {
+// An empty line gives the default.
+int ReadConsoleLine(vmstateinfo *L, const promptargsinfo &args) {
     // Owned by this function: each way out after this point has to free it.
     auto *line = static_cast<char *>(ksos_AllocMem(kConsoleLine + 1, 0));
     if (!line) return ERR_MEM;
-    if (*prompt) {
-        ConsoleWrite(prompt);
+    if (*args.prompt) {
+        ConsoleWrite(args.prompt);
         fflush(stdout);
     }
     // At the end of the input the line is empty.
     if (!fgets(line, int(kConsoleLine + 1), stdin)) line[0] = 0;
     // Trailing line feeds and carriage returns are all cut: "abc\r\n" has length 5 and ends with n
-    // = 3. An empty line, like the end of the input, gives an empty string.
+    // = 3. An empty line, like the end of the input, has length 0.
     size_t n = strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) n--;
     line[n] = 0;
+    // The default is a string of the script and already in its encoding, so it must not go through
+    // the conversion below.
+    if (n == 0) {
+        ksos_FreeMem(line);
+        vm_PushStringLen(L, args.def, args.deflen);
+        return 1;
+    }
     // In Latin-1 mode the typed line, taken as UTF-8, is converted to the encoding of the script's
     // strings. A line that cannot be converted fails with ERR_TEXTCONVERT rather than being
     // returned damaged.
@@ -251,16 +276,16 @@
 }
 
 int DebugPrompt(vmstateinfo *L) {
-    CheckArgs(L, 1, 1, 0, 0);
     // Read before the debug test, so a wrong argument is noticed with debugging switched off as
     // well.
-    const char *prompt = vm_CheckString(L, 1, nullptr);
+    const promptargsinfo args = ReadPromptArgs(L);
     if (NoDebug(L)) {
-        // With debugging off the script still gets a string and goes on without waiting for input.
-        vm_PushString(L, "");
+        // With debugging off the script still gets a string, the default, and goes on without
+        // waiting for input.
+        vm_PushStringLen(L, args.def, args.deflen);
         return 1;
     }
-    return ReadConsoleLine(L, prompt);
+    return ReadConsoleLine(L, args);
 }
 
 int Assert(vmstateinfo *L) {
@@ -299,10 +324,7 @@
 int ConsolePrint(vmstateinfo *L) { return PrintArgs(L, true); }
 int ConsolePrintNR(vmstateinfo *L) { return PrintArgs(L, false); }
 
-int ConsolePrompt(vmstateinfo *L) {
-    CheckArgs(L, 1, 1, 0, 0);
-    return ReadConsoleLine(L, vm_CheckString(L, 1, nullptr));
-}
+int ConsolePrompt(vmstateinfo *L) { return ReadConsoleLine(L, ReadPromptArgs(L)); }
 
 // In the order of the library's command table; DebugStr, DebugVal and DebugPrint share a function.
 const commandinfo kCommands[] = {
